The chart history tests compare the plot with the kept history only at a few hand-picked points, and only for line series, because the `plotted` helper assumes a `QCPGraph`. A stale, missing or misplaced point elsewhere in the plot would go unnoticed. Please have the tests compare all the points the plot holds with the history, and check the value series of every chart in the chart table, whatever its kind. Clearing a series should also be covered: numbering restarts at zero, old points disappear, and its labels are released while another series keeps its own.

The promise under test is that the plot holds a moving window of a larger history, and that the two agree wherever they overlap. The present tests sample that promise. After filling 20000 points they look at the plotted value of x 19999, and for each view they look at a few positions and, where the lower limit is at least 1, at the point just left of it. Nothing compares the remaining points, so a refill that duplicated a point or left a hole between the sampled positions would pass.

The second weakness is in `plotted`. It takes `s->plottable()` and applies `static_cast<QCPGraph *>` without checking anything. That holds for a line series, but `SeriesKind` also has `Bars`, and `ChartSeries` has a separate member for coloured bars. Using the helper on such a series would be an invalid cast, with undefined behaviour instead of a clean test failure. The helper therefore limits the tests to graphs, although the windowing belongs to `ChartSeries` and applies to every kind.

I could branch on `kind()` and cast to either a graph or a bars plottable. That would duplicate the lookup and tie the tests to the class behind each kind. QCustomPlot already offers what I need: `interface1D()` on the plottable gives `dataCount`, `findBegin`, `dataMainKey` and `dataMainValue` for any one-dimensional plottable. Building `plotted` on it keeps its signature and its meaning, so its existing uses stay as they are.

The lookup behaves as before. `findBegin` with `false` gives the first position whose key is not below x. If that position is past the end, or its key is not exactly x, the helper returns NaN. On an empty plot the position is 0 and the count is 0, so the answer is NaN there too, which matters directly after a clear.

For the full comparison I want one helper, `expectPlotAgrees`. It requires the number of points in the plot to equal `plottedCount()`, then walks the points. The key at position i must be the first key plus i, which rules out holes, duplicates and disorder. The value must equal `valueAt` for that key. Since `valueAt` returns NaN for a point that is not kept, and NaN equals nothing, a dropped point still sitting in the plot also fails.

The helper uses fatal assertions inside the loop on purpose. If the window is shifted by one, every later point is wrong as well, and thousands of identical failures would hide the first one. A fatal assertion in a void helper only leaves the helper, so the calling test still carries on with its other checks. The message carries the series name and the position.

A concrete case shows the gain. Take the view 100 to 350 in the first test, with values `double(i % 1000) / 4`. The present lines look at x 100, 225, 349 and 99. If the plot lacked x 300, all four would still be right and the test would pass. With the walk, the position that should hold key 300 holds 301, and the key comparison fails at that position.

The comparison belongs wherever the window has just changed. That means after the scrolling fill, after each change of view, while the axis looks back at the start, after the return to the newest points, and after the cap has dropped old points. The sampled checks all remain, because the walk alone does not say that the shown range is covered: an empty plot agrees with any history. The two kinds of check complement each other.

The cap test currently checks that the plot starts no earlier than `firstIndex()`, holds as many points as are kept, and ends at 999. It does not look at the edge of the history itself. I want the point before `firstIndex()` to be gone from the plot, to give NaN from `valueAt`, and to have no label, while the point at `firstIndex()` has its value and label. With a cap of 300 and 1000 points added, `firstIndex()` must be above zero, and I assert that first so that the index before it is meaningful.

Clearing a series has no case of its own, although `ChartSeries` says that a point's x is its number since the last clear. After 1000 red points and a clear, the counts must be zero and x 999 must be gone from both plot and history. Then I add 300 points with the value i + 0.5, labels that start from 5000, and no colour. Point 0 must give 0.5, `label(5000)` and an invalid colour. Leftovers from the first run would show as 0, `label(0)` and red.

The axis is the delicate part of that case, since it has been scrolled along with the first run and may still point near its end when the new points arrive. I therefore move it to 0 to 100 before checking the plot, then let `scrollTimeline` bring it to the newest point and check x 299. This covers both ways in which the plot gets filled again after a clear, and I do not have to assume where the axis stands in between.

Labels need a second series, because the table is shared and a label goes only when no holder refers to it or to an older one. One series takes 5000 polls and another only the last 500. Before the clear, a trim must keep at least 5000 labels. After the longer series is cleared, a trim must bring the table below 1000, and the shorter series must still read `label(4500)` at its point 0. The bound of 1000 is looser than the 500 that the shorter series needs, because the exact size is not what the case is about.

For the kinds, I prefer to walk `ChartTable::charts()` and take each chart's value series rather than name a bars series by hand. The table decides what exists, so a chart added later is covered without touching the test. With the key axis at 0 to 100 and 2000 points added, x 1999 must not be in the plot. After moving to 1500 to 1600, x 1550 must read 95, which is 1550 modulo 97, and the plot must still hold fewer points than the history. The axis comes from the plottable's own `keyAxis()`, so no assumption about the chart's layout is needed.

The file also uses `std::isnan`, `std::numeric_limits` and `std::vector` and relies on other headers to bring them in. As the new cases lean further on the first two, I include the standard headers directly, along with the chart table header. The opening comment should mention clearing too. The cases rest on what the class declarations promise, and I keep away from situations they leave open, such as an axis that shows only points the cap has already dropped.

@@ -1,13 +1,19 @@
 // The compact chart history: the plot holds only the points around what its
 // axis shows and is filled in again as the axis moves; labels are kept once for
-// all series and let go when no series refers to them; point colours survive.
+// all series and let go when no series refers to them; point colours survive;
+// a cleared series starts again from nothing.
 #include "charts/ChartPlot.h"
 #include "charts/ChartSet.h"
+#include "charts/ChartTable.h"
 #include "charts/TimeLabels.h"
 
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace {
 
 QString label(qint64 poll) { return QStringLiteral(" p%1 ").arg(poll); }
@@ -15,10 +21,24 @@
 // What the plot itself would draw at x, NaN when it does not hold x.
 double plotted(ChartSeries *s, qint64 x)
 {
-    const auto *graph = static_cast<QCPGraph *>(s->plottable());
-    auto it = graph->data()->findBegin(double(x), false);
-    return it != graph->data()->constEnd() && it->key == double(x) ? it->value
-                                                                     : std::numeric_limits<double>::quiet_NaN();
+    const QCPPlottableInterface1D *points = s->plottable()->interface1D();
+    const int at = points->findBegin(double(x), false);
+    return at < points->dataCount() && points->dataMainKey(at) == double(x)
+               ? points->dataMainValue(at)
+               : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The plot holds one unbroken run of points, each as the history has it.
+void expectPlotAgrees(ChartSeries *s)
+{
+    const QCPPlottableInterface1D *points = s->plottable()->interface1D();
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(qint64(points->dataCount()), s->plottedCount()) << qPrintable(s->name());
+    const qint64 first = points->dataCount() > 0 ? qint64(points->dataMainKey(0)) : 0;
+    for (int i = 0; i < points->dataCount(); ++i) {
+        ASSERT_EQ(points->dataMainKey(i), double(first + i)) << qPrintable(s->name()) << " position " << i;
+        ASSERT_EQ(points->dataMainValue(i), s->valueAt(first + i)) << qPrintable(s->name()) << " position " << i;
+    }
 }
 
 } // namespace
@@ -36,6 +56,7 @@
     EXPECT_EQ(s->keptCount(), 20000);
     EXPECT_LE(s->plottedCount(), 4 * 250 + 8) << "the plot holds a few pages, not the whole history";
     EXPECT_DOUBLE_EQ(plotted(s, 19999), 999.0 / 4);
+    expectPlotAgrees(s);
 
     const struct {
         double lower, upper;
@@ -48,6 +69,7 @@
         if (v.lower >= 1) {
             EXPECT_FALSE(std::isnan(plotted(s, qint64(v.lower) - 1))) << v.lower;
         }
+        expectPlotAgrees(s);
     }
     // The history itself is whole: values, labels and colours of every point.
     for (qint64 i : {qint64(0), qint64(6), qint64(7), qint64(12345), qint64(19999)}) {
@@ -71,9 +93,11 @@
     for (qint64 i = 1000; i < 1500; ++i)
         s->add(double(i), label(i));
     EXPECT_TRUE(std::isnan(plotted(s, 1499)));
+    expectPlotAgrees(s);
     set.scrollTimeline();
     for (qint64 x : {1400, 1450, 1499})
         EXPECT_DOUBLE_EQ(plotted(s, x), double(x)) << x;
+    expectPlotAgrees(s);
 }
 
 TEST(ChartHistory, TheCapDropsFromThePlotAndTheHistoryTogether)
@@ -91,6 +115,45 @@
     EXPECT_GE(graph->data()->constBegin()->key, double(s->firstIndex()));
     EXPECT_EQ(graph->dataCount(), int(s->keptCount()));
     EXPECT_DOUBLE_EQ((graph->data()->constEnd() - 1)->key, 999.0);
+    expectPlotAgrees(s);
+    // What the cap dropped is gone from both; the oldest point kept is in both.
+    const qint64 first = s->firstIndex();
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(std::isnan(plotted(s, first - 1)));
+    EXPECT_TRUE(std::isnan(s->valueAt(first - 1)));
+    EXPECT_FALSE(s->labelAt(first - 1).has_value());
+    EXPECT_DOUBLE_EQ(plotted(s, first), double(first));
+    EXPECT_EQ(s->labelAt(first).value_or(QString()), label(first));
+}
+
+TEST(ChartHistory, AClearedSeriesStartsAgainFromZeroInThePlotAndTheHistory)
+{
+    ChartSet set;
+    set.setPagePoints(100);
+    set.applyPageWidth();
+    ChartSeries *s = set.series(QStringLiteral("LineSeries15"));
+    for (qint64 i = 0; i < 1000; ++i) {
+        s->add(double(i), label(i), QColor(Qt::red));
+        set.scrollTimeline();
+    }
+    s->clear();
+    EXPECT_EQ(s->count(), 0);
+    EXPECT_EQ(s->keptCount(), 0);
+    EXPECT_TRUE(std::isnan(plotted(s, 999)));
+    EXPECT_TRUE(std::isnan(s->valueAt(999)));
+    expectPlotAgrees(s);
+
+    for (qint64 i = 0; i < 300; ++i)
+        s->add(double(i) + 0.5, label(5000 + i));
+    set.chart(18)->xAxis->setRange(0, 100);
+    for (qint64 x : {0, 50, 99})
+        EXPECT_DOUBLE_EQ(plotted(s, x), double(x) + 0.5) << x;
+    EXPECT_EQ(s->labelAt(0).value_or(QString()), label(5000));
+    EXPECT_FALSE(s->colourAt(0).isValid());
+    expectPlotAgrees(s);
+    set.scrollTimeline();
+    EXPECT_DOUBLE_EQ(plotted(s, 299), 299.5);
+    expectPlotAgrees(s);
 }
 
 TEST(ChartHistory, LabelsAreKeptOnceForAllSeriesAndLetGoWhenNoSeriesNeedsThem)
@@ -123,6 +186,48 @@
     }
 }
 
+TEST(ChartHistory, ClearingTheLongestHistoryLetsGoOfTheLabelsOnlyItNeeded)
+{
+    TimeLabels &labels = TimeLabels::shared();
+    ChartSet set;
+    ChartSeries *longer = set.series(QStringLiteral("LineSeries15"));
+    ChartSeries *shorter = set.series(QStringLiteral("Series1"));
+    for (qint64 poll = 0; poll < 5000; ++poll) {
+        longer->add(1.0, label(poll));
+        if (poll >= 4500)
+            shorter->add(1.0, label(poll));
+    }
+    labels.trim();
+    EXPECT_GE(labels.size(), 5000);
+    longer->clear();
+    labels.trim();
+    EXPECT_LT(labels.size(), 1000);
+    for (qint64 i : {0, 250, 499})
+        EXPECT_EQ(shorter->labelAt(i).value_or(QString()), label(4500 + i)) << i;
+}
+
+TEST(ChartHistory, EveryChartPlotsTheShownPartOfItsHistoryWhateverItsKind)
+{
+    ChartSet set;
+    for (const ChartDef &def : ChartTable::charts()) {
+        SCOPED_TRACE(qPrintable(def.objectName()));
+        ChartSeries *s = set.valueSeries(def.number);
+        ASSERT_NE(s, nullptr);
+        QCPAxis *axis = s->plottable()->keyAxis();
+        axis->setRange(0, 100);
+        for (qint64 i = 0; i < 2000; ++i)
+            s->add(double(i % 97), label(i));
+        EXPECT_TRUE(std::isnan(plotted(s, 1999)));
+        expectPlotAgrees(s);
+
+        axis->setRange(1500, 1600);
+        for (qint64 x : {1499, 1500, 1550, 1599})
+            EXPECT_DOUBLE_EQ(plotted(s, x), double(x % 97)) << x;
+        EXPECT_LT(s->plottedCount(), s->keptCount());
+        expectPlotAgrees(s);
+    }
+}
+
 TEST(ChartHistory, AHiddenChartGivesBackItsPaintBufferAndDrawsTheSameWhenShownAgain)
 {
     ChartSet set;
